The show loop asks whether interstitials are enabled only once per round, before it waits for an ad and for the host's command. If ads are removed during either wait, the player still gets the popup and the interstitial. Removal during those waits should hold the round until interstitials are enabled again, answer an affected show command with false, and appear on the status line.

Co_UpdateTimer calls IsEnableInterstitial in one wait, before it writes "Waiting IS ready". The two waits that follow test only IsInterstitialReady and IsWaitingForCommandToShow. Both can last a long time, since an ad may be slow to load and the host may give its command much later. If the player removes ads in that time, the comment saying that nothing is shown once ads are removed no longer holds, because the loop goes straight on to "Show Popup".

Take manual exposure with IsInterstitialReady true and IsWaitingForCommandToShow true, and let IsEnableInterstitial turn false. Today TryShowInterstitial keeps the callback and lowers the flag, and the loop proceeds to the popup step as if nothing had changed. With the new condition the callback gets false at once and no command is given. In the other wait, with IsInterstitialReady false and IsEnableInterstitial turning false, the loop today polls until an ad is ready and then carries on. It will now leave that wait at its next poll.

A check in TryShowInterstitial alone is not enough. SetAutoInterstitialExposure also lowers the flag, and game code calls it with true, so the loop has to check for itself. A single check after both waits would prevent the popup, but IsWaitingForCommandToShow would stay raised for as long as no command came, telling the host that a command is wanted when it would be refused. I therefore let both waits end on removal and have the loop lower the flag afterwards. When a command ended the wait, the flag is already down and that assignment changes nothing.

When the loop finds interstitials disabled, it writes a status line and uses continue. IsIntervalOver is still up at that point, so the first wait passes at once and the existing enabled wait holds the loop, stepping as before. MoveNextInterval is not reached, so the interval is not counted as shown. Once interstitials are enabled again, the round waits for readiness and, in manual mode, for a fresh command. One narrow case remains: a command accepted while ads are enabled, followed by removal before the next poll. Its callback is already stored, so the loop empties the member and answers false; otherwise a later round would answer it with true. A null callback needs no special handling, as the stored function is tested before it is called. When interstitials stay enabled, the waits end under the same conditions as now and no extra step is added.

Tests should turn IsEnableInterstitial false during each wait and check that neither the popup nor the host's interstitial is requested, and that IsWaitingForCommandToShow goes down. They should also cover a command sent after removal, which gets false immediately, and one accepted just before removal, which gets false exactly once. A last case enables interstitials again and expects the same interval to be shown. The comments that describe who lowers the flag and what follows a lowered flag need the new case added as well.

@@ -3,8 +3,8 @@
  * The timer raises DynamicIntervalManager::IsIntervalOver, the loop polls it, goes through its
  * waits, shows the popup and the interstitial, and lowers the flag again through MoveNextInterval.
  * IsWaitingForCommandToShow is a second such signal, raised by the loop and lowered by the host's
- * calls. Init must succeed before Start has an effect, since the loop uses the context and the
- * screen printer without testing them.
+ * calls, or by the loop itself when ads are removed while it waits. Init must succeed before Start
+ * has an effect, since the loop uses the context and the screen printer without testing them.
  */
 #include "framework/ads/dis/DISManager.h"
 
@@ -94,9 +94,11 @@
 
 // Lowering the flag is the command itself; the loop notices it at its next poll. A second call
 // before the loop waits again finds the flag down, gets false at once and leaves the first
-// callback in place.
+// callback in place. Once ads are removed a command is refused at once, even when the loop has not
+// polled since and the flag is still up.
 void DISManager::TryShowInterstitial(std::function<void(bool)> callback) {
-    if (IsInited && !_context->AutoInterstitialExposure && IsWaitingForCommandToShow) {
+    if (IsInited && !_context->AutoInterstitialExposure && IsWaitingForCommandToShow &&
+        _context->IsEnableInterstitial()) {
         _doneCallbackForTryShowInterstitial = std::move(callback);
         IsWaitingForCommandToShow = false;
         return;
@@ -115,7 +117,7 @@
     context->AutoInterstitialExposure = isAuto;
     _context = std::move(context);
     // The loop treats the lowered flag like a show command, whichever value isAuto has, and goes
-    // on to the popup and interstitial with no callback to answer.
+    // on to the popup and interstitial with no callback to answer, unless ads were removed.
     IsWaitingForCommandToShow = false;
 }
 
@@ -133,15 +135,33 @@
     Proc("Waiting Interval", "Waiting Interval");
     while (true) {
         co_await WaitStepsWhile([] { return !DynamicIntervalManager::IsIntervalOver; });
-        // Once ads are removed nothing is shown or granted; the schedule stays where it is.
+        // While ads are removed no popup or interstitial is started and the schedule stays where it
+        // is. The two waits below also end on a removal, and the round then comes back here.
         co_await WaitStepsWhile([] { return !_context->IsEnableInterstitial(); });
         Proc("Waiting IS ready", "Waiting IS ready");
-        co_await WaitStepsWhile([] { return !_context->IsInterstitialReady(); });
+        co_await WaitStepsWhile([] {
+            return _context->IsEnableInterstitial() && !_context->IsInterstitialReady();
+        });
         if (!_context->AutoInterstitialExposure) {
             // The loop stays here until TryShowInterstitial or SetAutoInterstitialExposure lowers
-            // the flag.
+            // the flag, or until ads are removed.
             IsWaitingForCommandToShow = true;
-            co_await WaitStepsWhile([] { return IsWaitingForCommandToShow; });
+            co_await WaitStepsWhile([] {
+                return IsWaitingForCommandToShow && _context->IsEnableInterstitial();
+            });
+            // Still up when a removal ended the wait; no command is wanted any more.
+            IsWaitingForCommandToShow = false;
+        }
+        if (!_context->IsEnableInterstitial()) {
+            Proc("Interstitials disabled", "Interstitials disabled");
+            // A command taken just before the removal is answered here, so that its callback cannot
+            // be met in a later round.
+            if (auto done = std::exchange(_doneCallbackForTryShowInterstitial, nullptr)) {
+                done(false);
+            }
+            // IsIntervalOver is still up, so the same interval is taken up again once interstitials
+            // are enabled.
+            continue;
         }
         Proc("Show Popup", "Showing popup");
         // The timer sets CurrentIntervalData before it raises IsIntervalOver, so there is an entry
